The pace tests are weak on the error side. When a record pace check fails on whether a total exists, the output names only a bare condition, not the box texts, settings or results behind it. The zero distance and no time rows use the speed kind alone, and the 16-bit limit is tried only with 40000 hours. Make a failed check print the row's input together with both results. Also cover zero distance and missing time for the per-distance paces, unreadable minutes, the 16-bit limit for hours and minutes, and extreme values that must leave the pace empty.

The test function computes one RecordPace per row and checks it in a fixed order: the pace text, its length against PaceMaxLength, and then the total. The length and the presence of the total go through plain QVERIFY. When one of those fails, Qt Test reports the expression, such as !result.totalSeconds.has_value(), and says that it returned false. The reader learns the row name but not what the boxes held or which total came back.

QCOMPARE on the pace is better, because it prints the actual and the expected text. It still hides half of the result: a failed check leaves the function at once, so a wrong pace never says whether the total was also wrong. For this computation that matters, because the two outcomes are separate. A missing total means that the boxes could not be added up, while an empty pace with a total means that only the pace failed.

The second weakness is in the rows. The zero distance and no time rows both use Speed. A speed divides by the time, whereas a time per kilometre or per 100 metres divides by the distance, so a zero distance is the more dangerous input for the paces that these two rows leave out. The row with all boxes empty does use PerUnit, but it has a zero distance and a zero time together, so it cannot tell which of the two is handled.

The third weakness is the 16-bit limit. The present row gives 40000 hours and expects neither a total nor a pace. The header names hours and minutes alike as values that can go beyond the range, so minutes deserve the same check. A value of 40000 also lies well past the limit, so an off-by-one mistake at the limit itself would go unnoticed by that row.

For the messages, I want one description of the row that accompanies a failure of any check, QCOMPARE included. QCOMPARE takes no extra message, and replacing it with QVERIFY2 would lose its fuzzy float comparison for the total and its own output for the pace. I therefore keep both QCOMPARE calls and use qScopeGuard, which runs when the function is left. If QTest::currentTestFailed() is true at that point, it prints the description with qWarning. A passing row prints nothing extra.

Printing the description unconditionally before the checks would be simpler, but it would fill the log with a line for each passing row. Checking the total before the pace would only move the problem, since the first failure would still hide the second value. The guard avoids both drawbacks and leaves the order of the checks as it is.

The three QVERIFY calls become QVERIFY2 with a short sentence each, so the failure line itself states what was expected. Their conditions stay the same. The guard then adds the texts of the four boxes, the distance kind, the pace kind, the unit system, the separator, the total and the pace. I print the kinds as numbers because a row may pass a value such as -1 that has no enumerator. The total is printed with nine significant digits, which is enough to identify a float; the default of six would shorten a large total.

Take an empty distance and 32768 hours as an example. Suppose the computation wrongly accepted that value: the total would be 117964800 and the pace would still be empty. With the present rows nothing tries this input. With the new row the pace comparison passes, and the check for a missing total fails with its own sentence. The guard then prints the four texts "", "32768", "0" and "0", distance kind 2, pace kind 0, metric units, the separator, the total 117964800 and the empty pace.

The neighbour of that row is 32767 hours, the largest whole number in the signed 16-bit range. It must give 32767 × 3600 = 117961200 seconds, and 32767 minutes must give 1966020. I leave the distance empty in these rows so that the pace is empty for a known reason and the row is about the total. I also include 32767.5 hours: the header says that hours are rounded with ties to even, so this becomes 32768 and has no total. The two rows with -40000 cover the lower end of the range, because the number parser accepts a sign.

For the zero inputs I add a zero distance per kilometre, in both kilometres and metres, and per 100 metres, and then a missing time for the same two pace kinds. The total must still be reported: 0 kilometres in 45:30 gives 2730 seconds and an empty pace. A sport without distance gets the same treatment for the two remaining pace kinds, and a pace kind of -1 joins the value 3 that the tests probably use already for an unknown kind.

Unreadable boxes need one more row. Hours and seconds that are not numbers are covered next to each other, but minutes are not. With 10 kilometres, 1 hour and "abc" minutes, the total must be 3600 and the pace "10.00 KPH". A further row makes all three time boxes unreadable. It expects a total of 0 rather than a missing one, which keeps an unreadable box distinct from a failed addition.

The remaining rows take extreme values through the other formatters. A distance of 0.0001 yards vanishes when it is converted to miles at four decimals. One minute over 0.0001 metres is 1,000,000 minutes per 100 metres, which cannot fit in nine characters along with a unit code. A time of 900000000000000 seconds over the same distance exceeds the fixed-point range. A distance of 900000000000000 kilometres in one hour is too large for a speed. In each of these the pace must be empty while the total is still given.

I leave two tempting cases out. The first is a seconds or distance text beyond the fixed-point range. The parser is documented to throw on such a text, but the header does not say whether the total then survives, so that would have to be checked in the computation first. The second is calling the formatters directly to test their exceptions. The rows already go through ComputeRecordPace from text to result, and one path keeps each expectation about what the record view shows.

Apart from the rows, the test needs the QScopeGuard header and a small helper in the unnamed namespace that builds the description. The boxes get a named RecordBoxes variable, so that the computation and the description use the same values. The opening comment also gains a sentence about the printed input, since someone reading a failed run should know where that line comes from. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from the results that the neighbouring rows already require.

@@ -2,10 +2,12 @@
  * Each row gives ComputeRecordPace the four box texts together with the sport's distance kind,
  * pace kind, unit system and decimal separator. It then checks the pace text and the total
  * seconds. A pace that would not fit, or any failure on the way, gives an empty text, and no pace
- * is ever longer than PaceMaxLength. Totals are compared as float.
+ * is ever longer than PaceMaxLength. Totals are compared as float. When a check fails, the row's
+ * input is printed after the failure, together with the total and the pace that came back.
  */
 #include "app/core/PaceFormat.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Every case goes through the record view's computation, from the texts of
@@ -27,6 +29,24 @@
 enum PaceKind { Speed = 0, PerUnit = 1, Per100 = 2 };
 // A value no row's total can take, used to mean that there is no total at all.
 constexpr double NoTotal = -1;
+
+// A row's input and what came back for it, printed when a check fails. The kinds are written as
+// the numbers handed to the computation, so that a value outside the enums is shown as well.
+QString describe(const RecordBoxes &boxes, int distanceKind, int paceKind, bool metric,
+                 QChar separator, const RecordPace &result)
+{
+    const QString input =
+        QString::fromLatin1("boxes \"%1\", \"%2\", \"%3\", \"%4\", distance kind %5, "
+                            "pace kind %6, %7 units, separator '%8'")
+            .arg(boxes.distance, boxes.hours, boxes.minutes, boxes.seconds,
+                 QString::number(distanceKind), QString::number(paceKind),
+                 QString::fromLatin1(metric ? "metric" : "English"), QString(separator));
+    // Nine significant digits identify a float.
+    const QString total = result.totalSeconds.has_value()
+        ? QString::number(*result.totalSeconds, 'g', 9)
+        : QString::fromLatin1("none");
+    return input + QString::fromLatin1("; got total %1, pace \"%2\"").arg(total, result.pace);
+}
 } // namespace
 
 void TestPace::recordPace_data()
@@ -111,10 +131,25 @@
     row("zero distance", "0", "1", "0", "0", Long, Speed, true, 3600, "");
     row("no time", "10", "0", "0", "0", Long, Speed, true, 0, "");
     row("all boxes empty", "", "", "", "", Long, PerUnit, true, 0, "");
+    // A speed divides by the time, the other paces divide by the distance, so a zero in only one
+    // of the two is tried with those paces as well.
+    row("zero distance per km", "0", "0", "45", "30", Long, PerUnit, true, 2730, "");
+    row("zero metres per km", "0", "0", "25", "0", Short, PerUnit, true, 1500, "");
+    row("zero distance per 100 m", "0", "0", "25", "0", Short, Per100, true, 1500, "");
+    row("no time per km", "10", "0", "0", "0", Long, PerUnit, true, 0, "");
+    row("no time per 100 m", "1500", "0", "0", "0", Short, Per100, true, 0, "");
+    // Without a distance kind, no pace kind gives a pace.
+    row("sport without distance per km", "10", "1", "0", "0", NoDistance, PerUnit, true, 3600, "");
+    row("sport without distance per 100 m", "10", "1", "0", "0", NoDistance, Per100, true, 3600,
+        "");
+    row("negative pace kind", "10", "1", "0", "0", Long, -1, true, 3600, "");
 
     // Boxes that are not numbers count as 0.
     row("hours not a number", "10", "abc", "45", "30", Long, PerUnit, true, 2730, "4:33 MPK");
     row("seconds not a number", "10", "0", "45", "x", Long, PerUnit, true, 2700, "4:30 MPK");
+    row("minutes not a number", "10", "1", "abc", "0", Long, Speed, true, 3600, "10.00 KPH");
+    // The total is then 0, not missing: nothing failed while adding up.
+    row("no time box is a number", "10", "x", "x", "x", Long, PerUnit, true, 0, "");
     // A distance that is not a number is 0 as well, so there is no pace.
     row("distance not a number", "ten", "0", "45", "30", Long, PerUnit, true, 2730, "");
     // 0.5 hours rounds to the even 0, so the total stays at 2730.
@@ -128,6 +163,30 @@
         true, 900000000000000.0f, "");
     // 40000 hours fails before anything is added up, so there is neither a total nor a pace.
     row("hours beyond 16 bits", "10", "40000", "0", "0", Long, Speed, true, NoTotal, "");
+    // Minutes have the same limit, and the range ends below zero too.
+    row("minutes beyond 16 bits", "10", "0", "40000", "0", Long, Speed, true, NoTotal, "");
+    row("negative hours beyond 16 bits", "10", "-40000", "0", "0", Long, Speed, true, NoTotal, "");
+    row("negative minutes beyond 16 bits", "10", "0", "-40000", "0", Long, Speed, true, NoTotal,
+        "");
+    // 32767 is the largest value that fits: 32767 × 3600 = 117961200 and 32767 × 60 = 1966020.
+    // The distance is empty in these rows, so that they are about the total alone.
+    row("largest hours in 16 bits", "", "32767", "0", "0", Long, Speed, true, 117961200, "");
+    row("largest minutes in 16 bits", "", "0", "32767", "0", Long, Speed, true, 1966020, "");
+    row("hours one beyond 16 bits", "", "32768", "0", "0", Long, Speed, true, NoTotal, "");
+    row("minutes one beyond 16 bits", "", "0", "32768", "0", Long, Speed, true, NoTotal, "");
+    // 32767.5 rounds to the even 32768, which no longer fits.
+    row("hours rounded beyond 16 bits", "", "32767.5", "0", "0", Long, Speed, true, NoTotal, "");
+
+    // Extreme values in the other formatters: the pace is empty, the total is still given.
+    row("distance rounds to nothing in miles", "0.0001", "0", "1", "0", Short, PerUnit, false, 60,
+        "");
+    // 60 s over 0.0001 m is 60,000,000 s, or 1,000,000 minutes, per 100 m.
+    row("1000000 minutes per 100 m does not fit", "0.0001", "0", "1", "0", Short, Per100, true, 60,
+        "");
+    // 900000000000000 s over 0.0001 m is 9 × 10^20 s per 100 m.
+    row("per 100 m beyond the fixed-point range", "0.0001", "0", "0", "900000000000000", Short,
+        Per100, true, 900000000000000.0f, "");
+    row("speed of a huge distance", "900000000000000", "1", "0", "0", Long, Speed, true, 3600, "");
 
     // With a comma separator, 40.5 km in 3600.5 s gives 40.5 × 3600 / 3600.5 = 40.494…, written
     // 40,49.
@@ -151,15 +210,28 @@
     QFETCH(double, total);
     QFETCH(QString, pace);
 
-    const RecordPace result = ComputeRecordPace(
-        {distance, hours, minutes, seconds}, distanceKind, paceKind, metric, separator);
+    const RecordBoxes boxes{distance, hours, minutes, seconds};
+    const RecordPace result =
+        ComputeRecordPace(boxes, distanceKind, paceKind, metric, separator);
+    // A failed check leaves this function at once. The guard then prints the row's input and both
+    // results, whichever check it was.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s",
+                     qUtf8Printable(describe(boxes, distanceKind, paceKind, metric, separator,
+                                             result)));
+        }
+    });
+
     QCOMPARE(result.pace, pace);
     // Checked on every row, empty results included.
-    QVERIFY(result.pace.size() <= PaceMaxLength);
+    QVERIFY2(result.pace.size() <= PaceMaxLength, "the pace is longer than PaceMaxLength");
     if (total == NoTotal) {
-        QVERIFY(!result.totalSeconds.has_value());
+        QVERIFY2(!result.totalSeconds.has_value(),
+                 "the boxes gave a total, but none was expected");
     } else {
-        QVERIFY(result.totalSeconds.has_value());
+        QVERIFY2(result.totalSeconds.has_value(),
+                 "the boxes gave no total, but one was expected");
         QCOMPARE(*result.totalSeconds, float(total));
     }
 }
